When a render target is asked for in a size the driver cannot store, the device returns none, yet its shared depth buffer is already recorded as having grown to that size. Later, perfectly ordinary targets can then be drawn with too little depth storage and lose part of their picture. A refused target should leave the device as able to draw as before. A loaded picture with a side beyond the driver's texture limit should give no texture instead of an unusable one, and a back buffer beyond the limit should fail with a message that names it.

The centre of the problem is GrowDepth. It writes the new maxima into depthWidth and depthHeight first, and only then calls glRenderbufferStorage, whose outcome it does not check. The two members are meant to say how large the shared depth storage is, but after a refusal they only say how large it was wished to be. The early return at the top of the function trusts them, so one refusal distorts every later decision about growing.

Take a back buffer of 1280 x 720 on a driver whose limit is 16384 a side, and a request for a 40000 x 256 target. CreateRenderTarget lets it through, since neither side is 0. GrowDepth sets depthWidth to 40000, keeps depthHeight at 720 and asks for 40000 x 720. GL answers that with GL_INVALID_VALUE, and the renderbuffer keeps its old 1280 x 720 storage. The colour texture fails in the same way, the framebuffer is then incomplete, and the caller correctly gets none.

The harm comes with the next request. For a 2048 x 512 target, GrowDepth compares 2048 with 40000 and 512 with 720, and returns at once. The framebuffer is complete, because attachments may differ in size since GL 3.0, but drawing is confined to the area all attachments share. That area is 1280 x 512 here, so the right-hand 768 columns never receive a pixel, and nothing reports it. A 1024 x 1024 target does try to grow, but it asks for 40000 x 1024, which is refused again. The depth buffer can no longer grow in this device's lifetime.

With the new code the 40000 x 256 request ends at TargetFits, because 40000 is above 16384. GrowDepth is not called and depthWidth stays at 1280. The 2048 x 512 target then grows the storage to 2048 x 720, and the 1024 x 1024 one after it grows it to 2048 x 1024. Both draw over their whole area.

A limit on each side is not enough, because the depth buffer takes the maximum of each direction separately. A 16384 x 16 target followed by a 16 x 16384 one needs 16384 x 16384 depth texels, which is 512 MiB at two bytes each, although both colour textures are small. A driver may refuse that for lack of memory, and the old storage is then probably gone as well. Since the same renderbuffer is attached to every framebuffer, this could also break the back buffer. So GrowDepth has to check the storage itself, and put the former size back when the larger one is not given.

To find out whether the storage was given, I ask the renderbuffer for its width and height instead of calling glGetError. The error flag may still hold an error from some earlier call, so I would have to drain it first and so hide that error from whoever looks for it. The size query concerns only this renderbuffer. A driver that runs out of memory but still reports the requested size would get past the check, but I expect a failed allocation to show up as a size of zero.

GrowDepth returns nothing, and I leave its signature alone because the class declaration does not change. It does not need a result: once depthWidth and depthHeight are only written after success, they are the answer. CreateRenderTarget compares them with the requested size after the call and returns none when they fall short, and Init does the same for the back buffer. On a first failure there is no former size to restore, which is why the restoring call is guarded by depthWidth being non-zero.

For the colour side I use a proxy texture. It is GL's own means of asking whether a size and format can be stored, it allocates nothing, and it leaves the binding on unit 0 alone, so the state cache needs no word of it. The side check comes before the proxy call on purpose: a width above the range of GLsizei would turn negative in the cast, whereas the comparison in uint32_t rejects it cleanly. The target limit is the smaller of GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE, because a target needs both kinds of storage.

I considered keeping the order in CreateRenderTarget and only rolling the depth size back when the framebuffer turns out incomplete. That would mean reallocating the shared depth storage twice for a target that was never possible, and it would lose the depth contents on the way. Asking first costs two limit queries and a proxy call per target, and targets are created rarely compared with draws.

Loaded pictures have the same gap in a quieter form. CopyIntoTexture hands any consistent picture to MakeTextureWithMips and wraps the resulting name in a GlTexture. For a picture 20000 texels wide on a 16384 driver, the name exists but its first level probably has no storage, so the caller holds a texture that cannot be sampled properly. Now CopyIntoTexture returns none for it. That covers CreateTexture as well as the branch of FinishTexture that copies the picture on the main thread.

The other branch of FinishTexture gets its texture from the loader thread. CreateTextureAhead may run on an asset worker, which has no context to ask for limits, so the check belongs in FinishTexture, where the device's context is current. I place it after WaitForAndDelete, so the fence is released on that path too, and delete the name, because no GlTexture will own it. Both ways of making a texture then give the same result for the same picture. FinishTexture could already give none, so its callers have that case to handle anyway.

For pictures I compare only the sides and do not use the RGBA8 proxy. The device stores grey pictures in a narrower layout, and an RGBA8 probe could turn away a large grey picture that fits today in a quarter of the bytes. The side limit is the same for all these layouts, so it rejects only what cannot work.

Init already fails for an impossible back buffer, but its message gives only the requested size. Both the headless and the windowed way of making a device hand this text to the caller, so it is worth adding the driver's limit where that is the reason. The existing wording stays as the beginning of the longer message, and it is used unchanged for the other failures. The check comes after multisample.Init, so a sample count that is not offered is still reported first. What I do not settle here is multisample.GrowDepth: it is now reached only when the single-sample storage succeeded, but whether it notices a refusal of its own still has to be checked.

A GPU test should read GL_MAX_TEXTURE_SIZE, ask for a target one texel wider than that, expect none, then create a target wider than the back buffer, clear it, draw over all of it and read back its last column. That column is what the present code loses. A second test should pass a one-row picture one texel too wide through CreateTexture and through CreateTextureAhead with FinishTexture, and expect none from both. A third should create a headless device of that width and look for the limit in the error text. The memory refusal depends on the driver, so I would not pin it down with a fixed size.

@@ -28,6 +28,46 @@
 // once (the GPU tests make one per clip path), and an object may be
 // released while another is current.
 thread_local GlDevice* currentDevice = nullptr;
+
+// A size limit of the driver of the current context.
+uint32_t DriverLimit(GLenum name) {
+  GLint limit = 0;
+  glGetIntegerv(name, &limit);
+  return static_cast<uint32_t>(std::max(limit, 0));
+}
+
+// The longest side a target may have: its colour is a texture, its depth a
+// renderbuffer.
+uint32_t LargestTargetSide() {
+  return std::min(DriverLimit(GL_MAX_TEXTURE_SIZE), DriverLimit(GL_MAX_RENDERBUFFER_SIZE));
+}
+
+// Whether a loaded picture of this size can be a texture, in any layout.
+bool PictureFits(uint32_t width, uint32_t height) {
+  return std::max(width, height) <= DriverLimit(GL_MAX_TEXTURE_SIZE);
+}
+
+// Whether the driver can store the colour of a target of this size. The
+// proxy texture allocates nothing and leaves every binding as it is.
+bool TargetFits(uint32_t width, uint32_t height) {
+  if (std::max(width, height) > LargestTargetSide()) return false;
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, nullptr);
+  GLint storedWidth = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+  return storedWidth == static_cast<GLint>(width);
+}
+
+// Gives the renderbuffer bound 16-bit depth storage; false when the driver
+// did not. The size is asked back, which leaves the GL error flag alone.
+bool StoreSharedDepth(uint32_t width, uint32_t height) {
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, static_cast<GLsizei>(width),
+                        static_cast<GLsizei>(height));
+  GLint storedWidth = 0, storedHeight = 0;
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &storedWidth);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &storedHeight);
+  return storedWidth == static_cast<GLint>(width) && storedHeight == static_cast<GLint>(height);
+}
 
 }  // namespace
 
@@ -133,11 +173,16 @@
   }
 
   if (!multisample.Init(samplesPerPixel, error)) return false;
+  const std::string noBackBuffer = "cannot make a " + std::to_string(backBuffer.width) + " x " +
+                                   std::to_string(backBuffer.height) + " back buffer";
+  const uint32_t largestSide = LargestTargetSide();
+  if (std::max(backBuffer.width, backBuffer.height) > largestSide)
+    return fail(noBackBuffer + ": the driver stores at most " + std::to_string(largestSide) + " pixels a side");
+  if (!TargetFits(backBuffer.width, backBuffer.height)) return fail(noBackBuffer);
   glGenRenderbuffers(1, &depthBuffer);
   GrowDepth(backBuffer.width, backBuffer.height);
-  if (!CreateFramebuffer(backBuffer, backBuffer.width, backBuffer.height))
-    return fail("cannot make a " + std::to_string(backBuffer.width) + " x " + std::to_string(backBuffer.height) +
-                " back buffer");
+  if (depthWidth < backBuffer.width || depthHeight < backBuffer.height) return fail(noBackBuffer);
+  if (!CreateFramebuffer(backBuffer, backBuffer.width, backBuffer.height)) return fail(noBackBuffer);
   backBufferSurface = std::make_shared<GlSurface>(nullptr, &backBuffer);
   renderTarget = backBufferSurface;
   BindFramebuffer(backBuffer);
@@ -191,12 +236,18 @@
 
 void GlDevice::GrowDepth(uint32_t width, uint32_t height) {
   if (width <= depthWidth && height <= depthHeight) return;
-  depthWidth = std::max(depthWidth, width);
-  depthHeight = std::max(depthHeight, height);
+  const uint32_t grownWidth = std::max(depthWidth, width);
+  const uint32_t grownHeight = std::max(depthHeight, height);
   // New storage for the same renderbuffer: every framebuffer keeps it attached.
   glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, static_cast<GLsizei>(depthWidth),
-                        static_cast<GLsizei>(depthHeight));
+  if (!StoreSharedDepth(grownWidth, grownHeight)) {
+    // The framebuffers made so far still draw with it, so it gets its former
+    // size back; depthWidth and depthHeight tell the caller it did not grow.
+    if (depthWidth) StoreSharedDepth(depthWidth, depthHeight);
+    return;
+  }
+  depthWidth = grownWidth;
+  depthHeight = grownHeight;
   multisample.GrowDepth(depthWidth, depthHeight);
 }
 
@@ -357,6 +408,8 @@
 
 std::shared_ptr<Texture> GlDevice::CopyIntoTexture(const ImageData& image, std::span<const ImageData> levels,
                                                    TexelLayout layout) {
+  // Beyond the limit GL would give a name without texels.
+  if (!PictureFits(image.width, image.height)) return nullptr;
   const GlMadeTexture made = MakeTextureWithMips(image, levels, layout);
   cache.BoundToUnit0(made.name);
   return std::make_shared<GlTexture>(shared, made.name, image.width, image.height, made.levels, made.layout, 0);
@@ -407,13 +460,23 @@
   if (!made.texture.name) return nullptr;
   // The other context's work is done on the device before this one uses it.
   WaitForAndDelete(made.fence, 0);
+  // Checked here, as the asking thread had no context to ask for the limit.
+  if (!PictureFits(made.width, made.height)) {
+    glDeleteTextures(1, &made.texture.name);
+    return nullptr;
+  }
   return std::make_shared<GlTexture>(shared, made.texture.name, made.width, made.height, made.texture.levels,
                                      made.texture.layout, 0);
 }
 
 std::shared_ptr<Texture> GlDevice::CreateRenderTarget(uint32_t width, uint32_t height, PixelFormat) {
   if (width == 0 || height == 0) return nullptr;
+  // Asked first, so the shared depth buffer never grows for a target whose
+  // colour the driver cannot store.
+  if (!TargetFits(width, height)) return nullptr;
   GrowDepth(width, height);
+  // A smaller depth buffer would cut off what is drawn outside it.
+  if (depthWidth < width || depthHeight < height) return nullptr;
   GlFramebuffer target;
   const bool complete = CreateFramebuffer(target, width, height);
   auto texture = std::make_shared<GlTexture>(shared, target.colour, width, height, 1, TexelLayout::Rgba, target.fbo);
